When ReplaceByRename moves a file to another file system, the result has owner-only permissions and the time of the move as its modification time, while a move within one file system keeps both from the source. A published page can thus become unreadable to the web server and look newer than it is. The moved file should keep its permission bits and modification time wherever the system allows it.

ReplaceByRename has two routes. When rename succeeds, the target is the same file under a new name, so its mode and modification time come along untouched. When rename fails with EXDEV, the bytes go into a file made by TempBeside, and that file is renamed over `to`. TempBeside creates it with mkstemp, which gives mode 0600, and writing the bytes stamps it with the current time. Nothing afterwards corrects either value, so the result depends on whether the two folders share a file system, which a caller has no reason to think about.

Take a source with mode 0644 and a modification time of 2 January 2020, 10:00. Within one file system, the target has exactly those values. Across two, it now ends up with mode 0600 and the moment of the copy. With the new code it has 0644 and 2 January 2020, 10:00 on both routes. The time matters as well as the mode, because the publisher compares modification times to decide which of two files is newer.

I put this into a small helper that reads the source with stat and applies the values to the temporary file. It has to run after CopyInto, since writing would change the time again, and before the final rename, so that a reader never meets the page under its real name with mode 0600. Changing the mode that TempBeside gives would not be enough: a fixed 0644 would be wrong for a source with mode 0640 or 0755, and the time would still be lost. Using stat rather than lstat fits a source that is a symbolic link, because the copy should describe the file whose bytes it holds. I use SetModificationTime for the time, so the full precision of st_mtim is handed on. Only the bits in 0777 are carried; the special bits above them depend on the owner, and the copy belongs to the user who runs the publisher.

A failure to set either value must not fail the move. Some file systems refuse chmod or a given time, and moves onto them succeed today; refusing them would be worse than an imperfect mode. The helper therefore returns nothing, and ReplaceByRename still returns false only where the present code does. If the copy itself fails, the helper is skipped and the temporary file is unlinked as before. CopyReplacing promises a copy rather than a move, so which time and permissions it should give is a separate question, and I leave it alone.

A test should give a source mode 0640 and an old modification time, move it between two file systems, and check that the target has both values and that the source is gone. It should set the mode with chmod, so the umask plays no part, and skip itself when both folders turn out to be on the same device. A second case with an existing target of a different mode should show that the source's mode wins, as with a plain rename.

@@ -70,6 +70,18 @@
   return pattern;
 }
 
+// Gives `to` the permission bits and the modification time of `from`, which a rename keeps and a
+// copy of the bytes loses. Some file systems refuse one or the other; the bytes are good all the
+// same, so a refusal is not reported and `to` keeps the value it has.
+void KeepModeAndTime(const std::string& from, const std::string& to) {
+  struct stat info;
+  // stat follows links, as the copy did: the values belong to the file whose bytes were read.
+  if (stat(from.c_str(), &info) != 0) return;
+  // The bits above 0777 depend on the owner, who may be another one for the copy.
+  chmod(to.c_str(), info.st_mode & 0777);
+  SetModificationTime(to, info.st_mtim);
+}
+
 }  // namespace
 
 // A folder that cannot be opened gives the same empty list as an empty one. The names are sorted
@@ -144,8 +156,11 @@
   if (errno != EXDEV) return false;
   const std::optional<std::string> temp = TempBeside(to);
   if (!temp) return false;
-  if (!CopyInto(from, *temp, O_TRUNC) ||
-      rename(temp->c_str(), to.c_str()) != 0) {
+  const bool copied = CopyInto(from, *temp, O_TRUNC);
+  // After the last write, which would change the time again, and before the rename, so that no
+  // reader meets `to` with the owner-only mode of a temporary file.
+  if (copied) KeepModeAndTime(from, *temp);
+  if (!copied || rename(temp->c_str(), to.c_str()) != 0) {
     unlink(temp->c_str());
     return false;
   }
